The tests of the on-beat hints leave several stated rules unproved. The check that claims to cover an early attack across a bar line looks at a note in the middle of a bar. Nothing shows that the window follows BeatAccuracy, that tied continuations are judged as rests are, that a quiet rest's line stands at its onset rather than its peak, or that notes after the current one are left out. A first note wrongly shown as early would also pass. Please cover these cases and check where the red and cyan lines stand, so regressions there are caught.

The hints place each line on a time axis that also contains bar space, so where a line stands depends on which note's BarSpaceTotal is added. The helper x makes that explicit by taking the time and the index of the note whose bar space counts. The rule is that an attack which comes before its beat uses the bar space of the note before. This matters when a bar line lies between the two notes, because otherwise both choices give the same position.

The present check misses that situation. Its comment speaks of the note after the bar line, and the assertion under it compares notes 3 and 2, which do differ in bar space. The position checked next, though, is lines[3] at x(1850, 1), which is the attack of note 2. Notes 1 and 2 stand in the same bar, so a program that wrongly added note 2's own bar space would produce the same x and pass.

I therefore want an early attack on note 3, the note that does follow the bar line. With the attack at 2850 ms, it is 150 ms ahead of the beat at 3000 ms and outside the 120 ms window that a BeatAccuracy of 12 gives, so it has to be yellow at x(2850, 2). If the program used note 3's own bar space, the line would move right and the check would fail. I also expect no line at x(2850, 3). The assertion that the two bar spaces differ moves into this test, because here it is a real precondition.

The same test needs two more times for that note. An attack at 2950 ms is inside the window but still ahead of the beat, so it must be green and yet stand in the bar before. An attack at 3050 ms is also green, but belongs in the note's own bar. Together these two separate the choice of bar space from the choice of colour, which a single early case would leave tangled.

Looking lines up by index becomes awkward here, because the notes I leave unsung may add lines of their own. I prefer a small lookup that returns the colour of the first line standing at a given time and bar space, and a transparent colour when there is none. It compares x with a tolerance of 0.01 pixels, which should be much finer than any bar space. Taking the first match also copes with the second green line that an on-beat note can earn, since the line of the attack itself is drawn first.

The window is the next gap. The header describes it as BeatAccuracy times 10 ms around the beat, so a program with a fixed 120 ms would contradict it, and a test that keeps to a single accuracy cannot tell the two apart. I use the same four attacks under two accuracies. At 20 the window is 200 ms, so attacks at 1850 and 3130 ms, which miss their beats by 150 and 130 ms, both turn green. At 2 it is 20 ms, so those two become yellow and blue. The attack at 30 ms is then late, while the one at 3990 ms stays green because it misses by only 10 ms. I stay clear of the exact edge, because I have nothing that states whether it is inclusive.

Rests and tied continuations share one rule in the header: quiet gives green at the note's own onset, and loud gives pink. The existing quiet rest has a line at x(1000, 1), the rest's onset, but its peak probably lies at that same time, which would prove nothing about which of the two is used. I give the rest a peak at 1060 ms and expect the line at 1000 with nothing at 1060.

For the tied case I set TieMark to 3 on note 2, which the record documents as a tie end. Setting the field directly keeps the fixture's tune and leaves the reader's handling of ties out of this test. With a level of 100 at 2060 ms the note must show green at 2000, and with a level of 9000 at the same time it must show pink at 2060. I choose those two levels to lie far apart, so the test does not depend on the exact quiet threshold.

The test with the origins also has a weakness. Its comment says that the first note's beat is its onset alone, but the loop rejects only blue lines. Note 0 carries a ScoredOrigin of 500 and is attacked at 0 ms. If the program added that origin, the beat would move to 500 ms and the attack would be 500 ms early, hence yellow, and the loop would accept it. Rejecting yellow as well makes the comment something the test enforces, and the existing rejection of blue stays.

For the loud body, the test checks that the last two colours are red and cyan, but not where those lines are. A program that put both at the attack would pass. I add the positions, x(4000, 4) for the red line and x(4400, 4) for the cyan one. I also add the cyan line's top of 628, which follows from the formula of 620 plus the level divided by 1024, since a body level of 9000 gives 8. I leave the height of the red line alone.

Finally, the header limits the hints to notes up to the one being scored. I give notes 3 and 4 on-beat attacks and first make note 3 the current one. Its line must then be there, while nothing stands at note 4's attack. Moving CurrentNoteIndex to 4 must bring that line in. The second half matters, because without it the absence could just as well come from an attack that never draws anything.

None of this touches the hint routine itself. The expectations rest on the header's description, the position helper and the values the tests already use. What remains to be confirmed by running is mainly the tied case, since I take it that the routine recognises a continuation through TieMark.

@@ -2,6 +2,7 @@
 
 #include "tunes/view_on_beat_hints.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "lessons/option_globals_keeper.h"
@@ -20,6 +21,7 @@
 constexpr Rgba Red {1, 0, 0, 0.4f};
 constexpr Rgba Earned {0, 1, 0.4f, 0.4f};
 constexpr Rgba Cyan {0, 1, 1, 0.4f};
+constexpr Rgba NoLine {0, 0, 0, 0};  // what colourAt gives where no line stands
 
 class OnBeatHintsTest : public testing::Test {
  protected:
@@ -40,6 +42,13 @@
   static float x(double ms, int32_t barSpaceOf) {
     return static_cast<float>((ms + note(barSpaceOf).BarSpaceTotal - ViewLeftTime) * static_cast<double>(TimeScale) +
                               NotesStartX + 1);
+  }
+  // The colour of the first line standing at `ms` with the bar space of a note, or NoLine.
+  static Rgba colourAt(const std::vector<ListSegment>& lines, double ms, int32_t barSpaceOf) {
+    for (const ListSegment& line : lines) {
+      if (std::abs(line.from.x - x(ms, barSpaceOf)) < 0.01f) return line.from.colour;
+    }
+    return NoLine;
   }
   OptionGlobalsKeeper keeper_;
 };
@@ -63,8 +72,7 @@
   EXPECT_FLOAT_EQ(lines[2].from.x, x(1000, 1));
   EXPECT_EQ(lines[3].from.colour, Early);
   EXPECT_EQ(lines[3].to.y, 632.0f);
-  // The early attack of the note after the bar line stands in the bar before it.
-  ASSERT_GT(note(3).BarSpaceTotal, note(2).BarSpaceTotal);
+  // Before its beat: the bar space of the note before, which stands in the same bar here.
   EXPECT_FLOAT_EQ(lines[3].from.x, x(1850, 1));
   EXPECT_EQ(lines[4].from.colour, Late);
   EXPECT_FLOAT_EQ(lines[4].from.x, x(3130, 3));
@@ -87,7 +95,55 @@
   EXPECT_EQ(colours[1], Pink);
   EXPECT_FLOAT_EQ(lines[1].from.x, x(1050, 1));
   EXPECT_EQ(colours[colours.size() - 2], Red);
+  EXPECT_FLOAT_EQ(lines[lines.size() - 2].from.x, x(4000, 4));
   EXPECT_EQ(colours.back(), Cyan);
+  EXPECT_FLOAT_EQ(lines.back().from.x, x(4400, 4));
+  EXPECT_EQ(lines.back().to.y, 628.0f);  // 620 + 9000 div 1024
+}
+
+TEST_F(OnBeatHintsTest, AnAttackBeforeTheBarLineStandsInTheBarBefore) {
+  ASSERT_GT(note(3).BarSpaceTotal, note(2).BarSpaceTotal);
+  attack(3, 2850, 20000);  // before the window
+  std::vector<ListSegment> lines = segments(computed(onBeatHintsList));
+  EXPECT_EQ(colourAt(lines, 2850, 2), Early);
+  EXPECT_EQ(colourAt(lines, 2850, 3), NoLine);
+  attack(3, 2950, 20000);  // inside the window, still before the beat
+  lines = segments(computed(onBeatHintsList));
+  EXPECT_EQ(colourAt(lines, 2950, 2), OnBeat);
+  attack(3, 3050, 20000);  // after the beat: in its own bar
+  lines = segments(computed(onBeatHintsList));
+  EXPECT_EQ(colourAt(lines, 3050, 3), OnBeat);
+}
+
+TEST_F(OnBeatHintsTest, TheWindowFollowsTheBeatAccuracy) {
+  attack(0, 30, 20000);
+  attack(2, 1850, 20000);
+  attack(3, 3130, 20000);
+  attack(4, 3990, 20000);
+  BeatAccuracy = 20;  // 200 ms either side
+  std::vector<ListSegment> lines = segments(computed(onBeatHintsList));
+  EXPECT_EQ(colourAt(lines, 1850, 1), OnBeat);
+  EXPECT_EQ(colourAt(lines, 3130, 3), OnBeat);
+  BeatAccuracy = 2;  // 20 ms either side
+  lines = segments(computed(onBeatHintsList));
+  EXPECT_EQ(colourAt(lines, 30, 0), Late);
+  EXPECT_EQ(colourAt(lines, 1850, 1), Early);
+  EXPECT_EQ(colourAt(lines, 3130, 3), Late);
+  EXPECT_EQ(colourAt(lines, 3990, 3), OnBeat);
+}
+
+TEST_F(OnBeatHintsTest, ATiedContinuationIsJudgedAsARest) {
+  note(2).TieMark = 3;
+  attack(1, 1060, 100);  // both quiet: green at the onset, not at the peak
+  attack(2, 2060, 100);
+  std::vector<ListSegment> lines = segments(computed(onBeatHintsList));
+  EXPECT_EQ(colourAt(lines, 1000, 1), OnBeat);
+  EXPECT_EQ(colourAt(lines, 1060, 1), NoLine);
+  EXPECT_EQ(colourAt(lines, 2000, 2), OnBeat);
+  EXPECT_EQ(colourAt(lines, 2060, 2), NoLine);
+  attack(2, 2060, 9000);  // sung anew: pink at the attack
+  lines = segments(computed(onBeatHintsList));
+  EXPECT_EQ(colourAt(lines, 2060, 2), Pink);
 }
 
 TEST_F(OnBeatHintsTest, WindowsOfTheCurrentAndOfEarlierNotes) {
@@ -101,7 +157,10 @@
   attack(3, 3000, 20000);
   attack(4, 4200, 20000);
   const std::vector<ListSegment> lines = segments(computed(onBeatHintsList));
-  for (const ListSegment& line : lines) EXPECT_NE(line.from.colour, Late);
+  for (const ListSegment& line : lines) {
+    EXPECT_NE(line.from.colour, Late);
+    EXPECT_NE(line.from.colour, Early);  // as note 0 would be if its ScoredOrigin of 500 counted
+  }
   // Notes played before the page began, and hints with the option off, are left out.
   PageStartTime = 2500;
   EXPECT_EQ(segments(computed(onBeatHintsList)).size(), 4u);  // notes 3 and 4, two lines each
@@ -109,4 +168,16 @@
   EXPECT_EQ(computed(onBeatHintsList).commandCount, 0);
 }
 
+TEST_F(OnBeatHintsTest, NotesAfterTheCurrentOneAreLeftOut) {
+  attack(3, 3000, 20000);
+  attack(4, 4000, 20000);
+  CurrentNoteIndex = 3;
+  std::vector<ListSegment> lines = segments(computed(onBeatHintsList));
+  EXPECT_EQ(colourAt(lines, 3000, 3), OnBeat);
+  EXPECT_EQ(colourAt(lines, 4000, 4), NoLine);
+  CurrentNoteIndex = 4;
+  lines = segments(computed(onBeatHintsList));
+  EXPECT_EQ(colourAt(lines, 4000, 4), OnBeat);
+}
+
 }  // namespace
